The keyboard handler tests look at special keys only as they reach a reader, or while text is printed or flushed. Nothing exercises `checkKeyboard`, the call meant for long work that neither prints nor reads keys, so a regression there would go unnoticed. Cover it for ordinary keys, an empty keyboard, discarded type-ahead, a break, a pause (including one that Ins must not end) and a single echo toggle. Tests should also be able to type keys that have no character, such as Ins, as simply as they type text now.

`checkKeyboard` is a keyboard entry point of `Console` that these tests leave alone. Its contract in the console header is specific: it acts on the keys that have arrived, shows nothing and does not wait for a key, with the exception that Ctrl+NumLock pauses right there until another key comes. The opening comment says that most tests look at what `readKey` or `pollKey` delivers, and that is the gap: long work that does neither has no check behind it.

The header defines `checkKeyboard` as a call to `pumpInput(false)`, so it probably shares most of its code with the reading calls. That is no reason to skip it. A change to the way the reading calls prepare their input could leave them correct while this call stops noticing a break. The symptom would be a long computation that cannot be interrupted, which is hard to spot by any other means.

Before I write the cases, the helpers need a small extension. `type` takes a `std::string_view`, and the `TypedAheadKeys` constructor turns each `char` into a `characterKey`. A key without a character cannot be expressed that way. Ins is `scanKey(scan::insert)`, which is code 0 with scan code 82, whereas a zero byte in the string would become code 0 with scan code 0, a different key. This is why `InsDoesNotEndAPause` currently creates an empty source, calls `append` four times and then builds the console itself.

I need Ins again for the new pause case, and an Up key among ordinary characters, so repeating that sequence would be clumsy. I give `TypedAheadKeys` a second constructor that takes a `std::initializer_list<KeyPress>`, and I give the fixture a matching overload of `type`. A string literal still selects the `std::string_view` overload, because it cannot convert to a list of `KeyPress`. A braced list of key presses selects the new one.

With the list constructor in place, `append` has no remaining purpose, since its calls are all in the Ins test. That test then queues the same four keys in the same order, namely Ctrl+S as character 19, Ins, x and y, in a single call, and its expectation that `readKey` returns y stays as it is. The alternative is to keep `append` and add a function that builds the console afterwards, but then each test has to get the order of two steps right. The overload keeps the source-before-console order inside the fixture.

For ordinary keys I queue a, Up and b, print "working", and then call `checkKeyboard`. I expect `display.flushes()` to be 0, because the call promises to show nothing and seven characters are far too few to cause a flush while printing. That threshold is inside the console, but the interrupted-wait test already prints a short text without it counting as a flush. Afterwards `pollKey` should deliver the three keys in the order they were typed.

The empty keyboard is the simplest way to check that the call does not wait. A waiting call on an empty `TypedAheadKeys` throws `RunTimeError`, so if `checkKeyboard` asked for a key with `wait` set, `EXPECT_NO_THROW` would fail at once instead of the test hanging. A source with keys in it would hide that mistake, since a waiting call would simply return the next key.

Discarding is worth one case because it shows where the keys are after the call. `discardTypeAhead` clears only the console's own queue. With a and b typed, `checkKeyboard` should have moved both into that queue, so `pollKey` returns nothing after the discard. If the call left them in the source, `pollKey` would return a, and the test would fail.

For the break I use the keys a, Ctrl+C and c. `checkKeyboard` should throw `BreakRequest`, and the next `readKey` should return c, since the keys in front of a break are dropped and the ones behind it survive. I write this one as a list as well, because in a string literal a c directly after `\x03` would be read as another hexadecimal digit of the escape.

The pause needs more than one case. With a, Ctrl+S, x and y typed, a stays queued, x ends the pause and is lost, and y follows, so `pollKey` gives a, then y, then nothing. That alone does not prove that the call pauses, because x could be swallowed while the console merely drains keys that are already there. So a second case types Ctrl+S and nothing else. A real pause has to wait for a key, the empty source answers with `RunTimeError`, and the test expects exactly that type. If the call returned and left the pause for later, nothing would be thrown. The third case puts Ins between Ctrl+S and x, and expects y to be the only key left.

For the echo I type Ctrl+P once. After `checkKeyboard`, `echoIsOn` should be true, and `pollKey` should still deliver the key as `scan::ctrlPrtSc`. One press matters here, because an even number of presses ends with the echo off, which is also the state of a console that ignores the key altogether.

I put all of these cases after `BreakActsWhileALongStretchIsPrinted` and before `InterruptedKeys`, with a short comment explaining why each of them calls `checkKeyboard` before it reads a key. If a read came first, the special key would already have been handled and the check would prove nothing. The opening comment gets a sentence about the new group, and `<initializer_list>` is included directly, because the test now names that type itself. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks what Console does with special keys on their way from a KeySource to the reader: pause,
  * break, the echo switch and interrupted waits. Most tests queue keys in a TypedAheadKeys, build a
- * Console on it and look at what readKey or pollKey delivers. InterruptedKeys instead ends its
- * first wait without a key, to show that the console redraws and waits again.
+ * Console on it and look at what readKey or pollKey delivers. The CheckKeyboard tests let
+ * checkKeyboard act on the keys before anything is read, as long work does. InterruptedKeys
+ * instead ends its first wait without a key, to show that the console redraws and waits again.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "console/fatal_error.h"
 #include "console/screen_output.h"
@@ -23,7 +25,8 @@
   explicit TypedAheadKeys(std::string_view keys) {
     for (char c : keys) keys_.push_back(characterKey(static_cast<uint8_t>(c)));
   }
-  void append(KeyPress key) { keys_.push_back(key); }
+  // For keys that no character stands for, such as Ins.
+  explicit TypedAheadKeys(std::initializer_list<KeyPress> keys) : keys_(keys) {}
   // Waiting on an empty queue throws, so a test that asks for one key too many fails instead of
   // hanging.
   std::optional<KeyPress> nextKey(bool wait) override {
@@ -50,6 +53,10 @@
     keys = std::make_unique<TypedAheadKeys>(typed);
     console = std::make_unique<Console>(display, *keys);
   }
+  void type(std::initializer_list<KeyPress> typed) {
+    keys = std::make_unique<TypedAheadKeys>(typed);
+    console = std::make_unique<Console>(display, *keys);
+  }
 };
 
 TEST_F(HandlerTest, PauseIsEndedBySwallowingTheNextKey) {
@@ -59,13 +66,7 @@
 }
 
 TEST_F(HandlerTest, InsDoesNotEndAPause) {
-  // type() makes only character keys, so the queue with the Ins key is built by hand.
-  keys = std::make_unique<TypedAheadKeys>("");
-  keys->append(characterKey(19));
-  keys->append(scanKey(scan::insert));
-  keys->append(characterKey('x'));
-  keys->append(characterKey('y'));
-  console = std::make_unique<Console>(display, *keys);
+  type({characterKey(19), scanKey(scan::insert), characterKey('x'), characterKey('y')});
   EXPECT_EQ(console->readKey(), characterKey('y'));
 }
 
@@ -101,6 +102,66 @@
   EXPECT_THROW(
       for (int i = 0; i < 100; ++i) console->printText(std::string(79, 'x'), Separator::endOfLine),
       BreakRequest);
+}
+
+// Long work that neither prints nor reads keys calls checkKeyboard. Each test below calls it before
+// any key is read, so that call has to handle the special keys and not a reader.
+
+TEST_F(HandlerTest, CheckKeyboardShowsNothingAndKeepsOrdinaryKeysInOrder) {
+  type({characterKey('a'), scanKey(scan::up), characterKey('b')});
+  console->printText("working");
+  console->checkKeyboard();
+  EXPECT_EQ(display.flushes(), 0);
+  EXPECT_EQ(console->pollKey(), characterKey('a'));
+  EXPECT_EQ(console->pollKey(), scanKey(scan::up));
+  EXPECT_EQ(console->pollKey(), characterKey('b'));
+}
+
+TEST_F(HandlerTest, CheckKeyboardDoesNotWaitForAKey) {
+  // A wait on the empty queue would throw.
+  type("");
+  EXPECT_NO_THROW(console->checkKeyboard());
+}
+
+TEST_F(HandlerTest, KeysTakenByCheckKeyboardCanBeDiscarded) {
+  type("ab");
+  console->checkKeyboard();
+  console->discardTypeAhead();
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+}
+
+TEST_F(HandlerTest, CheckKeyboardBreaksAndDropsOnlyTheKeysBeforeTheBreak) {
+  type({characterKey('a'), characterKey(3), characterKey('c')});
+  EXPECT_THROW(console->checkKeyboard(), BreakRequest);
+  EXPECT_EQ(console->readKey(), characterKey('c'));
+}
+
+TEST_F(HandlerTest, CheckKeyboardSwallowsTheKeyThatEndsAPause) {
+  type("a\x13xy");
+  console->checkKeyboard();
+  EXPECT_EQ(console->pollKey(), characterKey('a'));
+  EXPECT_EQ(console->pollKey(), characterKey('y'));
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+}
+
+TEST_F(HandlerTest, CheckKeyboardWaitsDuringAPause) {
+  // No key follows to end the pause, so its wait finds the queue empty and throws.
+  type("\x13");
+  EXPECT_THROW(console->checkKeyboard(), RunTimeError);
+}
+
+TEST_F(HandlerTest, InsDoesNotEndAPauseInCheckKeyboard) {
+  type({characterKey(19), scanKey(scan::insert), characterKey('x'), characterKey('y')});
+  console->checkKeyboard();
+  EXPECT_EQ(console->pollKey(), characterKey('y'));
+  EXPECT_EQ(console->pollKey(), std::nullopt);
+}
+
+TEST_F(HandlerTest, CheckKeyboardTogglesTheEchoAndKeepsTheKey) {
+  type("\x10");
+  console->checkKeyboard();
+  EXPECT_TRUE(echoIsOn(*console)) << "toggled once by the single press";
+  EXPECT_EQ(console->pollKey(), scanKey(scan::ctrlPrtSc));
 }
 
 // A terminal whose first wait a resize interrupts before the key comes.
